The tests check the capture dates of the clean stream only on a scene whose far end is silent, so the canceller has no echo to remove there. The scenes with a talking far end, including those with a drifting echo path, look at levels and ignore the dates. A page that places the stream by its dates could therefore get the near-end talker at the wrong time after a far-end turn, and no test would notice. Those scenes should also verify, once the canceller has settled, that near-end speech sits within one sample of where the microphone had it.

The junction sends each packet of clean audio with a capture date, and a page relies on that date to put the samples on the microphone's time line. The checks on those dates live in a single test, TheCleanStreamIsDatedByTheMicrophoneSamplesItWasMadeOf. It overwrites scene.mic with 1 kHz pips, and its loop then looks for each pip in the clean stream after placing every packet at its date.

That test needs its far end silent, because the pips must be the only sound in the microphone. With a silent reference the canceller has nothing to subtract, so the dates are verified only in its easiest state. The quality test and the drift test do give the canceller work, but they call run_through_junction, which appends the parsed samples one after another and never asks the channel for its dates.

Take a fault in which dates come out 2 ms late once the far end has talked. That is 96 samples at 48 kHz. In the quality test the concatenated samples are unchanged, so the echo reduction and near-end level figures are the same and the test passes. The pip test passes as well, since its far end never talks. The page, however, would place the talker 96 samples late.

The two scenes that already run contain what is needed to close this gap. make_scene lets the near end talk only in the far end's pauses, and the plain and drift rooms have no noise floor. In the middle of a near-end turn the microphone therefore holds the talker alone, while the canceller has just come out of a far-end turn. Searching for that speech in the dated stream measures exactly the property in question.

I prefer extending these runs to writing a separate test. A new test would feed another 30 or 45 seconds of scene through the worker only to look at data that the current tests already collect and throw away. The level checks and the position checks also describe the same run, so a failure in one can be read against the other.

For this, run_through_junction has to return both views of the stream: the samples in arrival order, and the samples placed by date. I want a small struct with samples and placed. The level measurements keep using samples, so their inputs and thresholds do not move. Switching them to the dated view would shift the masks by the canceller's delay, which is a different question from the one asked here.

The placement code now inside the pip test moves into that function unchanged in its arithmetic. A packet dated one second after kClockStart lands at index 48000, and samples outside the buffer are skipped, which covers the first packet that begins before the microphone's first sample. The buffer keeps its 4800 spare samples past the end of the microphone signal.

One detail changes with the move. The test uses ASSERT_NE to reject an undated packet, but a fatal assertion cannot be used in a function that returns a value. EXPECT_NE with the packet's number still fails the test. An undated packet then computes to an index about 240 million samples before the start, so none of its samples are placed, and the remaining checks run on whatever was dated.

The lag search also becomes a function, lag_of, which takes the signal, the placed stream, a start and a length. It keeps the range of 960 samples either way and the starting value of -1 for the best product. That starting value matters: if the stream is empty at that place, every product is 0, the first lag tried wins, and the answer is -960, which fails the limit of 1 instead of passing quietly.

For speech I compare 9600 samples, 200 ms, starting 21'600 samples into the turn. A near-end turn lasts 1.1 s, so this stretch sits in its centre, away from the previous echo's tail and from the turn's edges. Using the whole turn would cost more than five times the multiplications without a sharper answer. The voice is noise over roughly 300 Hz to 3.4 kHz, so its correlation has one dominant peak, and a stretch of this length keeps chance matches well below it.

The turns come from near_talks: a turn begins where the mask is true and the previous sample's is false. In the 30 s scene, with checks starting at 10 s, the first turn begins at about 12.3 s, near sample 590400, so the compared stretch begins near sample 612000. With correct dates lag_of gives 0 there, or at most 1 either way from rounding. With the 2 ms fault it gives 96, and the message names the turn's time.

A loop that finds no turns would pass without checking anything, so the function counts the turns it compared and expects more than zero. The loop also stops before a stretch that would run past the scene. The furthest lag then reads at most 960 samples beyond the scene, well inside the 4800 spare samples. The quality scene gives four turns after 10 s, and each drift scene gives seven after 15 s.

The drift scenes are the more interesting case, because there the junction follows a moving echo path. The room's drift belongs to the loudspeaker's clock, so it moves only the echo, and the microphone's own time line stays regular. The expected position of the near end is therefore the same for +180 and -180 ppm. I use the limit of 1 sample that the pips already meet, because the dates promise the same thing in both situations.

These checks should probably pass as things stand, because the dates are meant to have the canceller's own delay taken off and that delay is probably constant whether or not the far end talks. No existing limit is relaxed. The pip test keeps its scene, its pips and its tolerance and becomes much shorter, and the opening comment should say that the talker must also stay at the right time.

@@ -1,5 +1,6 @@
 // The junction with the real AEC3 canceller on a speech-like echo scene: the echo must go,
-// the near-end talker must stay.
+// the near-end talker must stay, and by the stream's dates must sit where the microphone
+// had it.
 #include "aec/aec.h"
 #include "aec/junction_state.h"
 #include "echo_scene.h"
@@ -38,20 +39,74 @@
     return channel;
 }
 
-std::vector<float> run_through_junction(const echo_scene::Scene& scene) {
+struct CleanStream {
+    std::vector<float> samples; // the packets one after the other, as they came
+    std::vector<float> placed;  // on the microphone's time line, each packet at its date
+};
+
+CleanStream run_through_junction(const echo_scene::Scene& scene) {
     const auto channel = feed_junction(scene);
-    std::vector<float> clean;
-    for (const std::string& message : channel->messages())
-        for (const auto& sample : nlohmann::json::parse(message))
-            clean.push_back(sample.get<float>());
+    const auto messages = channel->messages();
+    const auto dates = channel->dates();
+    CleanStream clean;
+    clean.placed.assign(scene.mic.size() + 4800, 0.0f);
+    // (The first packet begins before the microphone's first sample: the canceller's delay.)
+    for (std::size_t m = 0; m < messages.size(); ++m) {
+        EXPECT_NE(dates[m], 0u) << "packet " << m;
+        long long i =
+            std::llround((static_cast<double>(dates[m]) - double(kClockStart)) * 48e3 / 1e9);
+        for (const auto& sample : nlohmann::json::parse(messages[m])) {
+            const float value = sample.get<float>();
+            clean.samples.push_back(value);
+            if (i >= 0 && i < static_cast<long long>(clean.placed.size()))
+                clean.placed[static_cast<std::size_t>(i)] = value;
+            ++i;
+        }
+    }
     return clean;
+}
+
+// How many samples late (negative: early) the placed stream has the `length` samples that
+// the signal has from `at` on: the best match within 20 ms either way.
+long lag_of(const std::vector<float>& signal, const std::vector<float>& placed, std::size_t at,
+            std::size_t length) {
+    double best = -1;
+    long best_lag = 0;
+    for (long lag = -960; lag <= 960; ++lag) {
+        const auto start = static_cast<std::size_t>(long(at) + lag);
+        double dot = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            dot += double(signal[at + i]) * placed[start + i];
+        if (dot > best) {
+            best = dot;
+            best_lag = lag;
+        }
+    }
+    return best_lag;
+}
+
+// Every near-end turn that begins after `from` sits in the placed stream where the microphone
+// had it, judged by the 200 ms in the middle of the turn (1.1 s long).
+void expect_near_end_in_place(const echo_scene::Scene& scene, const std::vector<float>& placed,
+                              std::size_t from) {
+    constexpr std::size_t kIntoTurn = 21'600, kLength = 9'600;
+    std::size_t turns = 0;
+    for (std::size_t i = from; i + kIntoTurn + kLength < scene.near_talks.size(); ++i) {
+        if (!scene.near_talks[i] || scene.near_talks[i - 1])
+            continue;
+        ++turns;
+        EXPECT_LE(std::abs(lag_of(scene.near, placed, i + kIntoTurn, kLength)), 1)
+            << "the near-end turn at " << static_cast<double>(i) / echo_scene::kRate << " s";
+    }
+    EXPECT_GT(turns, 0u);
 }
 
 } // namespace
 
 TEST(AecQuality, RemovesTheEchoAndKeepsTheNearEndTalker) {
     const echo_scene::Scene scene = echo_scene::make_scene(30.0);
-    const std::vector<float> clean = run_through_junction(scene);
+    const CleanStream stream = run_through_junction(scene);
+    const std::vector<float>& clean = stream.samples;
     ASSERT_EQ(clean.size(), scene.mic.size() / kPacketFrames * kPacketFrames / 480 * 480);
 
     const std::size_t converged = 10 * echo_scene::kRate;
@@ -65,6 +120,7 @@
                 near_change_db);
     EXPECT_GE(echo_reduction_db, 20.0);
     EXPECT_LE(std::abs(near_change_db), 6.0);
+    expect_near_end_in_place(scene, stream.placed, converged);
 
     const auto stats = *aec::echo_cancel_stats();
     EXPECT_EQ(stats["apm_active"], true);
@@ -91,37 +147,9 @@
         for (std::size_t i = 0; i < 480; ++i)
             scene.mic[at + i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 1000.0 * i / 48000));
     }
-    const auto channel = feed_junction(scene);
-    // The clean stream on the microphone's time line, each packet at its date.
-    std::vector<float> placed(scene.mic.size() + 4800, 0.0f);
-    const auto messages = channel->messages();
-    const auto dates = channel->dates();
-    // (The first packet begins before the microphone's first sample: the canceller's delay.)
-    for (std::size_t m = 0; m < messages.size(); ++m) {
-        ASSERT_NE(dates[m], 0u);
-        long long i =
-            std::llround((static_cast<double>(dates[m]) - double(kClockStart)) * 48e3 / 1e9);
-        for (const auto& sample : nlohmann::json::parse(messages[m])) {
-            if (i >= 0 && i < static_cast<long long>(placed.size()))
-                placed[static_cast<std::size_t>(i)] = sample.get<float>();
-            ++i;
-        }
-    }
-    for (std::size_t at : pips) {
-        double best = -1;
-        long best_lag = 0;
-        for (long lag = -960; lag <= 960; ++lag) {
-            double dot = 0;
-            for (std::size_t i = 0; i < 480; ++i)
-                dot += double(scene.mic[at + i]) *
-                       placed[static_cast<std::size_t>(long(at) + lag) + i];
-            if (dot > best) {
-                best = dot;
-                best_lag = lag;
-            }
-        }
-        EXPECT_LE(std::abs(best_lag), 1) << "the pip at " << at;
-    }
+    const CleanStream stream = run_through_junction(scene);
+    for (std::size_t at : pips)
+        EXPECT_LE(std::abs(lag_of(scene.mic, stream.placed, at, 480)), 1) << "the pip at " << at;
 }
 
 // The loudspeaker's clock runs apart from the microphone's, so the echo moves while the far end
@@ -133,7 +161,8 @@
         echo_scene::Room room;
         room.clock_drift_ppm = drift_ppm;
         const echo_scene::Scene scene = echo_scene::make_scene(45.0, 3, room);
-        const std::vector<float> clean = run_through_junction(scene);
+        const CleanStream stream = run_through_junction(scene);
+        const std::vector<float>& clean = stream.samples;
         ASSERT_EQ(clean.size(), scene.mic.size() / kPacketFrames * kPacketFrames / 480 * 480);
         // The first second of each far-end turn (every 4.5 s) once the drift was measured.
         std::vector<bool> turn_starts(scene.far_talks.size(), false);
@@ -151,5 +180,7 @@
         EXPECT_GE(starts_db, 25.0);
         EXPECT_GE(far_db, 25.0);
         EXPECT_LE(std::abs(near_change_db), 1.0);
+        // Only the echo drifts: the near end keeps its place on the microphone's time line.
+        expect_near_end_in_place(scene, stream.placed, settled);
     }
 }
